When a participant attaches more than one log to a single mail, the intake takes the first attachment named as a log, even if the subject names another one. A mail whose subject is exactly what the rules ask for is then refused with ERROR 2, and the report asks for a subject with the wrong callsign. The intake should take the log the subject names, and the report should say that it did so. Where the subject matches none of the logs, is missing, or is free in that contest, the first log should still be taken.

The intake picks an attachment before it looks at the subject. The loop over `siguiente` runs only while `log_.NombreFichero` fails `EsNombreDeLog`, so it stops as soon as it holds a name that ends in ".LOG" or ".CBR". Whatever `actual` is at that point goes into `indiceAdjunto_`, and the subject has no say in it. For a mail with one log this is correct, but for a mail with two logs it is a guess based on attachment order.

The subject checks then work from that guess. `indicativo_fichero` comes from the chosen name, `esperado` is the contest's pattern with that callsign in place of the "$", and, unless the contest has `asunto_libre`, any other non-empty subject (letter case aside) ends in ERROR 2. So a participant who writes the required subject but attaches somebody else's log first is told that the subject is wrong. The report also asks for a subject built from the other callsign, which is bad advice.

Take the pattern "CONCURSO $", the subject "CONCURSO QQ1ABC" and the attachments "QQ9X.LOG" and "QQ1ABC.LOG". Under the present lines the first attachment is already a log, so the loop never advances and `actual` stays 0. `esperado_may` is "CONCURSO QQ9X", the comparison with the subject fails, and the mail gets ERROR 2 although its second attachment is exactly the log that the subject announces.

With the new lines, the loop still finds index 0 first. `BuscaLogDelAsunto` then goes through the attachments from that index on, counts two logs and finds that index 1 is the one whose callsign gives "CONCURSO QQ1ABC". `actual` becomes 1, `log_.NombreFichero` becomes "QQ1ABC.LOG", and the later comparisons succeed. The position check agrees: the subject has 15 characters and the pattern 10, so 6 characters are taken after the 9 that precede the "$", and they read "QQ1ABC".

I want the choice to use the same rules as the checks that follow it, or the intake could prefer a log and then refuse it. For that reason the computation of the expected subject and of the callsign inside the subject moves out of the member function into `AsuntoPedido` and `IndicativoDelAsunto`. `EsLogDelAsunto` combines both comparisons, and the ERROR 2 and ERROR 3 checks use the same two helpers. A log chosen by its subject therefore passes both checks by construction.

The name needs the same care. A candidate has to be compared under the name it would be filed under, so the handling of a second copy such as "QQ1ABC (2).LOG" becomes `SinMarcaDeCopia`, with the same conditions as now: it acts only when the name holds both a "(" and a ".LOG". The search applies it and then `NombreQueCabe`, in the order the member function uses for the chosen log. A ".CBR" name with a parenthesis keeps it, as today, because I do not want to mix a second naming rule into this change.

A simpler idea would be to extend the loop condition so that it keeps going until a name fits the subject. I reject it because the loop overwrites `log_.NombreFichero` and `actual` as it goes. When no log fits, it would end on the last named attachment instead of the first log, and the refusal would then concern a different file than it does now. A separate search that returns an index, or -1, leaves the present choice standing unless there is something better.

Another option is to validate and file every attached log. That is a much larger change, since the intake keeps one log in hand at a time and gives one answer per mail. The subject pattern also has room for a single callsign, so the rules themselves appear to expect one log per mail. Choosing the log that the subject names fits that reading.

Some cases must keep the first log. If the contest has `asunto_libre`, the subject proves nothing about the callsign, so the search is skipped. It is also skipped for an empty subject: with the bare pattern "$", a file called just ".LOG" has an empty callsign and would otherwise match an empty subject. If the pattern has no "$", the expected subject is the same for every log, so either the first one fits or none does, and the choice does not move.

Two attachments can also stand for the same callsign, for example "QQ1ABC.LOG" and "QQ1ABC (2).LOG". Both fit the subject, the search keeps the lowest index, and that is the one the loop found already. The replacement happens only when `logs.delAsunto` is greater than `actual`, so this mail behaves as it does now. If no attachment is a log, the search counts none and returns -1, and the name left by the loop goes on to the extension check.

The index and the name have to change together. `indiceAdjunto_` is assigned after the search, so the member holds the attachment whose name is in `log_.NombreFichero`. The bytes are probably saved later through that index, so a mismatch between the two would file one station's log under another's name. That makes the stored content the most important thing to assert, not just the file name.

The choice should not be silent, because the other logs are left out. When a log other than the first is taken, the report gets one more line after the "ADJUNTO:" line, with the number of attached logs and the name of the one processed. I give a count and not a list of names, since the sender controls how many attachments there are and the report should not grow with them. The name goes through `Eco`, as on the neighbouring lines. In every other case the report has no new line.

A sender will notice this line if the chosen log is refused by a later check, because the refusal is answered with the report. An accepted log is probably answered with a confirmation text of its own, so the line would not reach that sender. I consider that acceptable, since the confirmation is composed around the file name and so identifies the log that was taken.

A test should send the two-log mail above and check that "QQ1ABC.LOG" is filed with the second attachment's content and that no ERROR 2 arises. A variant whose chosen log fails validation should find the new line with the number 2 in its report. Further cases should pin the unchanged side: the subject naming the first log, the subject naming neither, a free-subject contest, and two copies for one callsign. All of these keep the first log and show no extra line.

@@ -48,6 +48,18 @@
 // with room for the names made from it.
 std::string NombreQueCabe(const std::string& nombre) { return plataforma::AcortaNombre(nombre); }
 
+// "QQ1ABC (2).LOG", as a mail client names a second copy, is "QQ1ABC.LOG".
+std::string SinMarcaDeCopia(const std::string& nombre) {
+  const std::size_t parentesis = nombre.find('(');
+  const std::size_t log = nombre.find(".LOG");
+  if (parentesis == std::string::npos || log == std::string::npos) return nombre;
+  return Recorta(std::string_view(nombre).substr(0, parentesis)) + nombre.substr(log);
+}
+
+// The callsign in the name of a log (EsNombreDeLog): the name without its
+// extension.
+std::string IndicativoDeLog(std::string_view nombre) { return Recorta(nombre.substr(0, nombre.size() - 4)); }
+
 const std::string kTitulo(kTituloFallo);
 
 }  // namespace
@@ -89,6 +101,57 @@
 // An address as the mailbox it reaches: trimmed, upper case, without the
 // "+tag" of its local part. Empty for an empty address.
 std::string Buzon(std::string_view direccion) { return Mayusculas(SinEtiqueta(Recorta(direccion))); }
+
+// The subject the contest asks for with a log of that callsign.
+std::string AsuntoPedido(const std::string& patron, const std::string& indicativo) {
+  const std::size_t dolar = patron.find('$');
+  if (dolar == std::string::npos) return patron;
+  return patron.substr(0, dolar) + indicativo + patron.substr(dolar + 1);
+}
+
+// The part of the subject that stands where the "$" of the pattern stands,
+// counted in characters; `indicativo` itself when the pattern has no "$".
+std::string IndicativoDelAsunto(const std::string& patron, const std::string& asunto, const std::string& indicativo) {
+  const std::size_t dolar = patron.find('$');
+  if (dolar == std::string::npos) return indicativo;
+  const std::u32string a = plataforma::ACodigos(asunto);
+  const std::u32string p = plataforma::ACodigos(std::string_view(patron).substr(0, dolar));
+  const long long cuantos =
+      static_cast<long long>(a.size()) - static_cast<long long>(plataforma::ACodigos(patron).size()) + 1;
+  if (cuantos <= 0 || p.size() >= a.size()) return {};
+  return plataforma::DesdeCodigos(a.substr(p.size(), static_cast<std::size_t>(cuantos)));
+}
+
+// Whether the subject is the one asked for with the log of that name.
+bool EsLogDelAsunto(const std::string& nombre, const std::string& patron, const std::string& asunto) {
+  if (!EsNombreDeLog(nombre)) return false;
+  const std::string indicativo = IndicativoDeLog(nombre);
+  return Mayusculas(asunto) == Mayusculas(AsuntoPedido(patron, indicativo)) &&
+         Mayusculas(IndicativoDelAsunto(patron, asunto, indicativo)) == Mayusculas(indicativo);
+}
+
+// The logs among the attachments of a mail: how many, and the index of the
+// first one the subject names (-1 when it names none of them).
+struct LogsDelCorreo {
+  int cuantos = 0;
+  int delAsunto = -1;
+};
+
+// Looks through the attachments from `primero` on, each under the name it
+// would be filed with.
+LogsDelCorreo BuscaLogDelAsunto(const plataforma::correo::SesionCorreo& sesion, int primero, const std::string& patron,
+                                const std::string& asunto) {
+  LogsDelCorreo logs;
+  const int adjuntos = sesion.NumeroAdjuntos();
+  for (int i = primero; i < adjuntos; ++i) {
+    const std::string adjunto = NombreDeAdjunto(sesion.NombreAdjunto(i));
+    if (!EsNombreDeLog(adjunto)) continue;
+    ++logs.cuantos;
+    if (logs.delAsunto < 0 && EsLogDelAsunto(NombreQueCabe(SinMarcaDeCopia(adjunto)), patron, asunto))
+      logs.delAsunto = i;
+  }
+  return logs;
+}
 
 }  // namespace
 
@@ -479,6 +542,9 @@
     return false;
   }
   log_.NombreFichero = NombreDeAdjunto(nombre);
+  const std::string asunto = Recorta(sesion_->Asunto());
+  const std::string& patron = concurso_.correo.AsuntoConcurso;
+  const bool asunto_libre = concursos::Tiene(concurso_.Nombre(), &concursos::PerfilConcurso::asunto_libre);
   int actual = indiceAdjunto_;
   for (int siguiente = actual + 1; !EsNombreDeLog(log_.NombreFichero) && siguiente < adjuntos; ++siguiente) {
     const std::string otro = sesion_->NombreAdjunto(siguiente);
@@ -486,22 +552,30 @@
     log_.NombreFichero = NombreDeAdjunto(otro);
     actual = siguiente;
   }
+  // Of several logs, the one the subject names is taken; the first one when
+  // the subject names none of them, is missing or is free.
+  int logs_adjuntos = 0;  // counted only when the first log is passed over
+  if (!asunto.empty() && !asunto_libre) {
+    const LogsDelCorreo logs = BuscaLogDelAsunto(*sesion_, actual, patron, asunto);
+    if (logs.delAsunto > actual) {
+      actual = logs.delAsunto;
+      log_.NombreFichero = NombreDeAdjunto(sesion_->NombreAdjunto(actual));
+      logs_adjuntos = logs.cuantos;
+    }
+  }
   indiceAdjunto_ = actual;
 
-  // "QQ1ABC (2).LOG", as a mail client names a second copy, is "QQ1ABC.LOG".
-  const std::size_t parentesis = log_.NombreFichero.find('(');
-  if (parentesis != std::string::npos) {
-    const std::size_t log = log_.NombreFichero.find(".LOG");
-    if (log != std::string::npos)
-      log_.NombreFichero =
-          Recorta(std::string_view(log_.NombreFichero).substr(0, parentesis)) + log_.NombreFichero.substr(log);
-  }
+  log_.NombreFichero = SinMarcaDeCopia(log_.NombreFichero);
   const std::string enviado = log_.NombreFichero;
   log_.NombreFichero = NombreQueCabe(log_.NombreFichero);
   informe_.EscribeLinea("ADJUNTO:" + Eco(log_.NombreFichero));
   if (log_.NombreFichero != enviado)
     informe_.EscribeLinea(".- El nombre del fichero adjunto es demasiado largo: se ha guardado como " +
                           Eco(log_.NombreFichero) + ".");
+  if (logs_adjuntos > 1)
+    informe_.EscribeLinea(".- El E-MAIL trae " + std::to_string(logs_adjuntos) +
+                          " listas adjuntas: se procesa solamente " + Eco(log_.NombreFichero) +
+                          ", la que corresponde al ASUNTO.");
 
   if (!EsNombreDeLog(log_.NombreFichero)) {
     informe_.EscribeLinea(".- ERROR 0: El fichero adjunto no es con extensión .LOG o .CBR.");
@@ -511,26 +585,8 @@
     return false;
   }
 
-  const std::string indicativo_fichero =
-      Recorta(std::string_view(log_.NombreFichero).substr(0, log_.NombreFichero.size() - 4));
-  const std::string asunto = Recorta(sesion_->Asunto());
-  const std::string& patron = concurso_.correo.AsuntoConcurso;
-  std::string esperado = patron;
-  std::string indicativo_asunto = indicativo_fichero;
-  const std::size_t dolar = patron.find('$');
-  if (dolar != std::string::npos) {
-    esperado = patron.substr(0, dolar) + indicativo_fichero + patron.substr(dolar + 1);
-    // The part of the subject that stands where the "$" stands, counted in
-    // characters.
-    const std::u32string a = plataforma::ACodigos(asunto);
-    const std::u32string p = plataforma::ACodigos(std::string_view(patron).substr(0, dolar));
-    const long long cuantos =
-        static_cast<long long>(a.size()) - static_cast<long long>(plataforma::ACodigos(patron).size()) + 1;
-    indicativo_asunto.clear();
-    if (cuantos > 0 && p.size() < a.size())
-      indicativo_asunto = plataforma::DesdeCodigos(a.substr(p.size(), static_cast<std::size_t>(cuantos)));
-  }
-  const std::string esperado_may = Mayusculas(esperado);
+  const std::string indicativo_fichero = IndicativoDeLog(log_.NombreFichero);
+  const std::string esperado_may = Mayusculas(AsuntoPedido(patron, indicativo_fichero));
   const std::string pide =
       ".- En el ASUNTO del E-MAIL debe poner '" + esperado_may + "' solamente sin otros comentarios";
 
@@ -540,14 +596,14 @@
     informe_.EscribeLinea();
     return false;
   }
-  if (concursos::Tiene(concurso_.Nombre(), &concursos::PerfilConcurso::asunto_libre)) return true;
+  if (asunto_libre) return true;
   if (Mayusculas(asunto) != esperado_may) {
     informe_.EscribeLinea(".- ERROR 2: El ASUNTO del E-MAIL no se corresponde con el exigido por las bases.");
     informe_.EscribeLinea(pide + ".");
     informe_.EscribeLinea();
     return false;
   }
-  if (Mayusculas(indicativo_asunto) != Mayusculas(indicativo_fichero)) {
+  if (Mayusculas(IndicativoDelAsunto(patron, asunto, indicativo_fichero)) != Mayusculas(indicativo_fichero)) {
     informe_.EscribeLinea(".- ERROR 3: El CONCURSANTE del asunto no se corresponde con el del fichero adjunto.. ");
     informe_.EscribeLinea(pide);
     informe_.EscribeLinea(".- El fichero adjunto debe llamarse su INDICATIVO.LOG");
